The brand colour tests leave parts of the palette contract unchecked. No case expects the light muted swatch in the result, or runs past four colours from the list alone. Faint but not fully transparent pixels are untested, population counts are never compared with known areas, and the colour limit is tried only at eight. The picture's sample is never examined directly. A regression there could change a club's colours while the tests stay green. Please cover these cases, including very small pictures, without loosening any existing check or altering the colours that existing test pictures give.

The tests already pin the common path from a picture to its brand colours, but several promises of the palette code rest on nothing. `brandColorsOf` promises six named swatches in a fixed order, then the palette's own list, each colour once and at most four. `paletteOf` promises to leave out mostly transparent pixels and to keep to `maxColors`. I want each of these promises tied to a case that fails when it is broken.

The swatch order is the easiest gap to see. The row "missing swatches fill from the palette in its order" has a dark muted swatch followed by list colours, so it says nothing about where the light muted swatch belongs. An implementation that forgot `lightMuted` altogether would still give that row #0B2B5C, #123456 and #ABCDEF.

Fixture 5 closes that gap. It has a light vibrant, a dark muted and a light muted swatch, and a list that starts with #123456 and has #E0E0E0 second. The expected result is #90CAF9, #2E2E2E, #E0E0E0, #123456. If `lightMuted` were skipped, the list would still supply #E0E0E0, but only after #123456, so the two results differ in order. I put #E0E0E0 second in the list for exactly this reason: at the head of the list it would hide the mistake.

Fixture 6 has no swatches, only a list of six entries whose first two are both #123456. The result must be #123456, #ABCDEF, #0B2B5C, #808080. The repeat must not use up a place, and #FFFFFF must not appear as a fifth colour. The one-colour fixture with only #FFFFFF cannot show either of these things.

Fixture 7 fills all six slots with only four distinct colours. Vibrant and dark vibrant are both #1B7A3D, and light vibrant and muted are both #90CAF9. Code that cut the swatches to four before removing repeats would end with two colours and then take #FFC107 from the list. The right answer goes on to #2E2E2E and #E0E0E0 and leaves the list alone. The fixture list has to grow from five to eight entries for these three, and the existing indices keep their meaning.

Transparency needs more care. The existing case fills a picture with `Qt::transparent`, so its alpha is zero everywhere. That would also pass if the palette skipped only pixels with alpha zero. The contract speaks of mostly transparent pixels, so I need colours with a small alpha that is not zero.

The `bands` helper looks like the natural source, since it takes `QRgb` values, but it cannot serve as it stands. `QPainter` blends with source-over by default, so a band of 0x20ffc107 is mixed with whatever the new image happens to hold. If the leftover pixels are opaque, the band comes out opaque and counts as a colour. If they are clear, it stays faint. The test would then depend on uninitialised memory.

Setting `CompositionMode_Source` in `bands` solves this, because each fill then replaces the pixel, alpha included. For an opaque colour both modes write the same value, so the existing pictures do not change. The alternative is to clear the image first and keep blending. That also works, but it adds a second fill and says less clearly that a band is meant to be written as given.

With that in place, a picture that is three quarters 0x20ffc107 and one quarter opaque green must give only #1B7A3D. A picture made of 0x20ffc107 and 0x401b7a3d must give nothing. The alphas are 32 and 64 out of 255, clearly on the transparent side. I stay away from values near one half, because the exact threshold is an implementation detail that the contract does not state.

The sample deserves its own test, because a fault there can be masked further on. `paletteSample` promises 120 by 120 pixels taken without blending. I collect the colours of the source picture in a set and require every sampled pixel to be in it. Smooth scaling would produce tints along the edge of two bands and fail at once, while the final four colours might still look right. The shapes include a tall 90 by 700 picture and a 6 by 4 one, since a sample that kept the proportions or refused to enlarge would show up there. The small shape also goes through the encoded path, where amber and green must come out as they do for larger pictures.

For the populations I want numbers that can be worked out by hand. At 120 by 120, bands weighted 1, 2 and 3 are 20, 40 and 60 columns wide. The opaque amber band therefore holds 2400 pixels and the opaque green one 4800. The faint grey band covers the other 7200 pixels and must not be counted. The palette's list must be green and then amber, with exactly those populations.

The same palette also shows the difference between the two orders. The list goes by population, so green leads it. The brand colours go by slot, so amber leads there: it suits the vibrant slot, while green, with a lightness just under 0.3, is the dark vibrant one. Checking both on one picture makes it hard to confuse the two rules.

For the colour limit I use the photograph with limits of 1, 2, 3, 5 and 16. The contract says at most, so I check that the list is not empty and not longer than the limit, and I do not demand an exact length. Within each run the populations must fall or stay level, and their sum cannot exceed the number of sampled pixels. Each named swatch that exists must also be an entry of the list, because the swatches are chosen among those colours. An empty slot is allowed, since a palette of one colour cannot fill them all.

I considered asserting the exact swatches at each limit, but those averages depend on where the median cut falls, and I would only be copying current output into the test. Properties that follow from the contract survive a legitimate change to the quantiser. The remaining assumption is that populations are plain pixel counts, which is how `PaletteSwatch` describes them.

@@ -4,7 +4,8 @@
  * helpers paint pictures whose colours are known and encode them, so that the tests go through the
  * same decoding as a real logo. Swatches come first in a fixed order, and the palette's own list
  * fills the places left. Bytes that do not decode and downloads that fail give an empty list
- * rather than an error.
+ * rather than an error. The sample of a picture and its palette are also checked by themselves, as
+ * a fault there need not show in the four colours.
  */
 #include "core/branding/brand_colors.h"
 #include "core/branding/image_palette.h"
@@ -44,6 +45,9 @@
     total += w;
   }
   QPainter p(&image);
+  // Each band replaces the pixels under it, alpha included. Blended over the undefined ones, a
+  // see-through colour would come out different from run to run.
+  p.setCompositionMode(QPainter::CompositionMode_Source);
   int x = 0;
   for (const auto &[c, w] : colors) {
     // Whole-number division rounds down: six equal weights over 300 pixels give 50 each, while
@@ -164,13 +168,22 @@
         << 2 << QStringList{"#0B2B5C", "#123456", "#ABCDEF"};
     QTest::newRow("nothing at all") << 3 << QStringList{};
     QTest::newRow("one colour") << 4 << QStringList{"#FFFFFF"};
+    // The light muted swatch is second in the palette's list, yet comes before the list's first.
+    QTest::newRow("dark and light muted come before the palette")
+        << 5 << QStringList{"#90CAF9", "#2E2E2E", "#E0E0E0", "#123456"};
+    // The list holds five different colours and repeats its first one.
+    QTest::newRow("a palette without swatches gives its first four, each once")
+        << 6 << QStringList{"#123456", "#ABCDEF", "#0B2B5C", "#808080"};
+    // Six swatches with four colours among them: the repeats must not use up places.
+    QTest::newRow("repeated swatches leave room for the last ones")
+        << 7 << QStringList{"#1B7A3D", "#90CAF9", "#2E2E2E", "#E0E0E0"};
   }
   void fromPalette() {
     QFETCH(int, palette);
     QFETCH(QStringList, expected);
     // Fixture 3 is left as constructed, with no swatches and no colours, for the row that expects
     // nothing.
-    QList<ImagePalette> fixtures(5);
+    QList<ImagePalette> fixtures(8);
     fixtures[0].vibrant = sw(0xff1b7a3d);
     fixtures[0].darkVibrant = sw(0xff1b7a3d);
     fixtures[0].muted = sw(0xffffc107);
@@ -187,6 +200,20 @@
     fixtures[2].darkMuted = sw(0xff0b2b5c);
     fixtures[2].colors = {sw(0xff0b2b5c), sw(0xff123456), sw(0xffabcdef)};
     fixtures[4].colors = {sw(0xffffffff)};
+    fixtures[5].lightVibrant = sw(0xff90caf9);
+    fixtures[5].darkMuted = sw(0xff2e2e2e);
+    fixtures[5].lightMuted = sw(0xffe0e0e0);
+    fixtures[5].colors = {sw(0xff123456), sw(0xffe0e0e0), sw(0xffabcdef)};
+    fixtures[6].colors = {sw(0xff123456), sw(0xff123456), sw(0xffabcdef),
+                          sw(0xff0b2b5c), sw(0xff808080), sw(0xffffffff)};
+    fixtures[7].vibrant = sw(0xff1b7a3d);
+    fixtures[7].darkVibrant = sw(0xff1b7a3d);
+    fixtures[7].lightVibrant = sw(0xff90caf9);
+    fixtures[7].muted = sw(0xff90caf9);
+    fixtures[7].darkMuted = sw(0xff2e2e2e);
+    fixtures[7].lightMuted = sw(0xffe0e0e0);
+    // In no swatch, so it would show if the list were consulted too early.
+    fixtures[7].colors = {sw(0xffffc107)};
     QCOMPARE(brandColorsOf(fixtures.at(palette)), expected);
   }
 
@@ -219,6 +246,16 @@
       i.fill(Qt::transparent);
       return i;
     }()) << QStringList{};
+    // An alpha of 0x20 is an eighth of full strength: mostly transparent, though not wholly. The
+    // faint amber covers three quarters of the picture and still counts for nothing.
+    QTest::newRow("a faint colour beside an opaque one")
+        << encoded(bands({{0x20ffc107, 3}, {0xff1b7a3d, 1}})) << QStringList{"#1B7A3D"};
+    QTest::newRow("only faint colours")
+        << encoded(bands({{0x20ffc107, 1}, {0x401b7a3d, 1}})) << QStringList{};
+    // Fewer pixels than the sample has, so the picture is enlarged.
+    QTest::newRow("a tiny picture")
+        << encoded(bands({{0xff1b7a3d, 1}, {0xffffc107, 1}}, QSize(6, 4)))
+        << QStringList{"#FFC107", "#1B7A3D"};
   }
   void fromImages() {
     QFETCH(QByteArray, bytes);
@@ -296,6 +333,81 @@
     QCOMPARE(colors.at(1), hexColor(field));
     // As a set the four keep their number only if no colour is repeated.
     QCOMPARE(QSet<QString>(colors.begin(), colors.end()).size(), 4);
+  }
+
+  // The sample is 120 by 120 whatever the picture's shape, and takes its pixels as they are. A
+  // blended one would hold tints that the picture does not have.
+  void theSampleAddsNoColours_data() {
+    QTest::addColumn<QImage>("picture");
+    const QList<std::pair<QRgb, int>> two{{0xffffc107, 1}, {0xff1b7a3d, 1}};
+    QTest::newRow("a logo with smooth edges") << tealYellowWhiteLogo();
+    QTest::newRow("a photograph") << photoLike();
+    QTest::newRow("tall and narrow") << bands(two, QSize(90, 700));
+    QTest::newRow("smaller than the sample") << bands(two, QSize(6, 4));
+  }
+  void theSampleAddsNoColours() {
+    QFETCH(QImage, picture);
+    const QImage sample = paletteSample(picture);
+    QCOMPARE(sample.size(), QSize(120, 120));
+    QSet<QRgb> known;
+    for (int y = 0; y < picture.height(); ++y) {
+      for (int x = 0; x < picture.width(); ++x) {
+        known.insert(picture.pixel(x, y));
+      }
+    }
+    for (int y = 0; y < sample.height(); ++y) {
+      for (int x = 0; x < sample.width(); ++x) {
+        const QRgb pixel = sample.pixel(x, y);
+        QVERIFY2(known.contains(pixel), qPrintable(hexColor(QColor::fromRgb(pixel))));
+      }
+    }
+  }
+
+  void thePaletteCountsOpaquePixels() {
+    // The bands are 20, 40 and 60 pixels wide and 120 high. The faint grey is the largest, but
+    // its 7200 pixels stand for no colour.
+    const ImagePalette palette = paletteOf(
+        bands({{0xffffc107, 1}, {0xff1b7a3d, 2}, {0x20808080, 3}}, QSize(120, 120)));
+    QStringList colors;
+    QList<int> populations;
+    for (const PaletteSwatch &s : palette.colors) {
+      colors.append(hexColor(QColor::fromRgb(s.color)));
+      populations.append(s.population);
+    }
+    QCOMPARE(colors, (QStringList{"#1B7A3D", "#FFC107"}));
+    QCOMPARE(populations, (QList<int>{4800, 2400}));
+    // The list goes by population, the brand colours by swatch: amber is the vibrant one.
+    QCOMPARE(brandColorsOf(palette), (QStringList{"#FFC107", "#1B7A3D"}));
+  }
+
+  void thePaletteKeepsToItsLimit_data() {
+    QTest::addColumn<int>("limit");
+    QTest::newRow("one") << 1;
+    QTest::newRow("two") << 2;
+    QTest::newRow("three") << 3;
+    QTest::newRow("five") << 5;
+    QTest::newRow("sixteen") << 16;
+  }
+  void thePaletteKeepsToItsLimit() {
+    QFETCH(int, limit);
+    const QImage sample = paletteSample(photoLike());
+    const ImagePalette palette = paletteOf(sample, limit);
+    // The limit is an upper bound, so fewer colours are fine, but a picture has at least one.
+    QVERIFY(!palette.colors.isEmpty());
+    QVERIFY(palette.colors.size() <= limit);
+    int counted = 0;
+    for (qsizetype i = 0; i < palette.colors.size(); ++i) {
+      QVERIFY(i == 0 || palette.colors.at(i - 1).population >= palette.colors.at(i).population);
+      counted += palette.colors.at(i).population;
+    }
+    // No pixel stands behind two colours.
+    QVERIFY(counted <= sample.width() * sample.height());
+    // A slot may stay empty, but a swatch that is there is one of the listed colours.
+    for (const std::optional<PaletteSwatch> &s :
+         {palette.vibrant, palette.darkVibrant, palette.lightVibrant, palette.muted,
+          palette.darkMuted, palette.lightMuted}) {
+      QVERIFY(!s || palette.colors.contains(*s));
+    }
   }
 
   void byAddress_data() {
